`--box` only takes the four edges of the character box. Users whose tools report a box as size and offset must add the numbers up by hand, which invites mistakes. Accept WIDTHxHEIGHT+LEFT+TOP as well, and mention it in the help and the syntax error.

`ParseBox` cuts its text at commas and expects left, top, right and bottom. A box written as size and offset, the geometry form that common image tools use, has to be converted by the user first. With `24x32+100+40`, `getline` finds no comma and returns the whole text as one part. That part holds characters other than digits, so the user gets the message that `--box` takes LEFT,TOP,RIGHT,BOTTOM.

A separate option for the size would need rules for the case where both are given. The two forms are easy to tell apart inside `ParseBox`, because a valid list of edges contains no `x`. I therefore let an `x` select the second form and keep the existing loop, with the separator chosen by position: `x` after the first number and `+` after the next two. The digit checks then cover both forms. A mixture such as `24x32,100,40` still fails, because its second part is `32,100,40`. Text without an `x` is still cut at commas, so the edge form is read as before.

The numbers of the new form arrive as width, height, left and top, so they have to be reordered before the emptiness check, and only once the count is known to be four. `24x32+100+40` then gives 100, 40, 124, 72, the same box as `100,40,124,72`. Each number has at most nine digits, so the largest sum is 1999999998, which fits an `int`. A width or height of zero makes an edge pair equal, and the existing check refuses it with its present message. The callers should need no change, since the array keeps its order of left, top, right, bottom.

The help's type name and the syntax error have to mention both forms, or the new one stays hidden. A test should pin down that the two spellings above give the same result. It should also check that `0x32+100+40` is refused as empty, and that `24x32+100`, `24x32+100+40,` and the mixed form are refused as bad syntax.

@@ -79,7 +79,7 @@
   app.add_flag("--header", o->header, "with --format tsv: a first line naming the columns");
   app.add_option("--box", o->boxText,
                  "character box, right and bottom exclusive (default: the whole image)")
-      ->type_name("L,T,R,B");
+      ->type_name("L,T,R,B|WxH+L+T");
   app.add_option("--threshold", o->threshold, "grey values below N are ink (default: --binarise)")
       ->transform(IntRange(1, 256))
       ->type_name("N");
@@ -102,14 +102,16 @@
   app.add_option("images", o->images, "image files ('-': standard input)")->type_name("IMAGE");
 }
 
-// LEFT,TOP,RIGHT,BOTTOM as four non-negative whole numbers, right > left and bottom > top.
+// LEFT,TOP,RIGHT,BOTTOM or WIDTHxHEIGHT+LEFT+TOP as four non-negative whole numbers, right > left
+// and bottom > top. Either way box receives left, top, right, bottom.
 bool ParseBox(const std::string& text, int box[4], std::string* error) {
-  // Cuts the text at commas and accepts only digits, which rules out signs and blanks. On failure
-  // box may already hold some of the numbers, so the caller must not use it.
+  // Cuts the text at its separators and accepts only digits between them, which rules out signs
+  // and blanks. On failure box may already hold some of the numbers, so the caller must not use it.
+  const bool sized = text.find('x') != std::string::npos;
   std::stringstream in(text);
   std::string part;
   int n = 0;
-  while (std::getline(in, part, ',')) {
+  while (std::getline(in, part, sized && n < 3 ? "x++"[n] : ',')) {
     // Nine digits at most keep std::stoi in range, as 999999999 still fits an int. A fifth part or
     // a bad one sets n to 5, which fails the count below.
     if (n == 4 || part.empty() || part.find_first_not_of("0123456789") != std::string::npos ||
@@ -122,8 +124,17 @@
   // getline yields no empty part after a final comma, so "1,2,3,4," counts four parts and needs
   // the look at the last character. An empty text has n at 0 and never reaches back().
   if (n != 4 || text.back() == ',') {
-    *error = "--box takes LEFT,TOP,RIGHT,BOTTOM (non-negative whole numbers)";
+    *error =
+        "--box takes LEFT,TOP,RIGHT,BOTTOM or WIDTHxHEIGHT+LEFT+TOP (non-negative whole numbers)";
     return false;
+  }
+  // Turns width, height, left, top into the edges. Nine digits each keep the sums in range.
+  if (sized) {
+    const int width = box[0], height = box[1];
+    box[0] = box[2];
+    box[1] = box[3];
+    box[2] = box[0] + width;
+    box[3] = box[1] + height;
   }
   // Right and bottom are exclusive: 10,10,10,20 has no width and is refused, while 10,10,11,20 is
   // one pixel wide.
